The rain benchmark compares the weather's drawing only with flat, untextured quads. Its ratio therefore mixes the renderer's cost of texturing and blending with the weather's own visibility test and lighting, and a change in it does not show which side moved. I want a second comparison, against the same quads drawn textured, translucent and additive. I also want a third, where a nearer surface hides every drop, to show what rejecting hidden drops costs. The rain texture should already be loaded when timing starts. The existing comparison keeps its name and meaning.

The file times `gWeather.render()` against `drawPlainQuads` and reports reference time divided by our time. The header comment says each rain drop is textured, lit, additive and visibility-tested, while the reference is an untextured quad in one colour. The single ratio therefore covers two kinds of work at once: the filling that any textured, blended quad needs, and what the weather adds per drop. Suppose `render` takes 400 microseconds, the plain quads 100, and equivalent textured quads 300. The present ratio is 0.25, which looks as if the weather were expensive, while a textured reference gives 0.75 and puts most of the difference in the fill. These figures only illustrate the arithmetic.

The missing piece is a reference that does the same kind of fill without the weather's logic. The renderer has `drawTranslucentFace`, whose mode tests depth without writing it, as well as `setAdditive` and `setShade`. The weather documents its drops as additive and at half shade, so I set the additive flag and a shade of 0x8000. I prefer this to `drawTranslucentUnlitFace`, because the constant that seems to belong to that call also contains the depth-write bit. Depth written by the reference would hide some drops from the weather in the next iteration, and the two sides would stop being independent.

The new reference must draw at exactly the same places and sizes as the old one. The present loop already translates to each drop, pushes a transform and transforms four corners, and only the draw call in the middle is specific to the plain quad. I keep that loop as a small template, `drawAtDrops`, which takes the draw call as a callable, and both references use it. A second copy of the loop could drift in its quad size or corner order, and then the two ratios would no longer be comparable. The plain reference still sets its colour once before the loop and still calls `drawTrueColorPoly` with the same ten words.

The textured face needs texture coordinates as well as pool indices: six leading words and then a triple for each vertex, 18 words in total. Coordinates are 16.16 and 256.0 spans the texture, so I use 0 and 255 << 16, which is 16711680, and each quad covers nearly the whole 256 x 256 image. The plane words stay 0, as they do in the plain polygon. A zero plane says nothing about facing, so I switch the object-space facing test off for this reference and put the previous value back afterwards. The additive flag is cleared at the end too. The shade stays at 0x8000, which is harmless in these pairs because the weather draws at its own half shade.

This reference deliberately does no lighting. The vertex light is whatever the pool holds when the quads are drawn, so the picture is not meant to match the rain pixel for pixel. Computing light here would put back part of the cost that the comparison is supposed to isolate. The span work should be close to the weather's, although I infer that from the documented drawing state and have not confirmed which draw call `render` makes.

The second gap is the hidden case. The rig fills its depth rows with 0, which means nothing has been drawn, so no stored depth ever hides a drop. Larger values are nearer, so filling the rows with 0x7FFFFFFF puts a surface in front of the whole block of drops, which lies 10 to 30 units away. I choose that value over 0xFFFFFFFF because it is large whether a comparison treats it as signed or unsigned. The rig's constructor takes the stored depth with a default of 0, so the existing benchmark still gets an empty depth buffer.

In the hidden pair the textured reference has no visibility test of its own and leaves rejection to the depth test during the fill. The ratio then has a direct reading: above 1, the weather's test per drop is cheaper than filling quads that never show; below 1, it costs more than it saves. With the present rig the depth is 0 in every row, so this case is never measured.

Texture loading also needs care. The rig writes the texture files and creates an empty cache, so whichever side first asks for the texture pays for reading it inside the timed region. I keep an `STextureRef` in the rig and select it at the end of the constructor, when the cache exists. That guarantees the load is over for the new reference. It very likely covers `render` too, since the files were written for it, though I still have to check that it asks for the same name. The effect on the existing benchmark should be limited to that one load per run.

There are no assertions to add, because the file measures and does not check results. What is worth confirming by hand is that all three benchmarks run to the end and report finite ratios, that the textured reference changes the frame when the depth is 0, and that it leaves the frame unchanged when the depth is 0x7FFFFFFF. I would not put a threshold on any ratio, because it depends on the machine. Snow stays out, since the rig only provides the rain texture and a missing texture file is fatal.

@@ -1,8 +1,11 @@
 // weather_bench.cpp - the weather's drawing against the renderer alone in the same run:
 // CWeather::render of 200 rain drops (each a textured, lit, additive quad facing the camera,
 // with its visibility test) against 200 untextured quads of the same size at the same places
-// drawn straight through the renderer. Ratio: reference time / our time (below 1: ours does
-// more than the reference).
+// drawn straight through the renderer; then against the same quads textured, translucent and
+// additive, which leaves mostly the weather's own work (visibility test, lighting) as the
+// difference; and the same with every drop behind a nearer surface, which shows what rejecting
+// hidden drops costs. Ratio: reference time / our time (below 1: ours does more than the
+// reference).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,8 +33,11 @@
 struct SWeatherRig {
     std::vector<uint8_t> frame;
     std::vector<uint32_t> depth;
+    STextureRef rainTexture = {TEXTURE_REF_TYPE, 0, "RAINDRP1.raw"};
 
-    SWeatherRig() : frame(size_t(WIDTH) * HEIGHT * 4), depth(size_t(WIDTH) * HEIGHT, 0) {
+    // storedDepth fills the depth rows: 0 = nothing drawn, larger = nearer.
+    explicit SWeatherRig(uint32_t storedDepth = 0)
+        : frame(size_t(WIDTH) * HEIGHT * 4), depth(size_t(WIDTH) * HEIGHT, storedDepth) {
         testhome::startWithEmptyProgramFolder();
         std::vector<uint8_t> texels(256 * 256), palette(768);
         for (int i = 0; i < 256 * 256; ++i) texels[size_t(i)] = uint8_t(i % 256);
@@ -54,6 +60,8 @@
         for (int i = 0; i < WEATHER_DROPS; ++i)
             gWeather.drops[i] = CVector(float(i % 20) - 10.0f, float(i / 20 % 10) - 5.0f,
                                         10.0f + float(i % 7) * 3.0f);
+        // Loaded here, so that reading the files is not timed.
+        r.texture(&rainTexture);
     }
     ~SWeatherRig() {
         freeTextureCache();
@@ -61,21 +69,45 @@
     }
 };
 
-// The same quads as the rain drops (0.1 x 0.8 units facing the camera), untextured, drawn by
-// the renderer without the weather's visibility test and lighting.
-void drawPlainQuads() {
+// Calls draw() once per rain drop, with the corners of the drop's quad (0.1 x 0.8 units facing
+// the camera) transformed into the pool entries 0 to 3.
+template <typename Draw>
+void drawAtDrops(Draw draw) {
     CMorvexRenderer& r = *gRenderer;
     const int32_t w = fixedUnitsOf(0.05f), h = fixedUnitsOf(0.4f);
     const int32_t corners[4][3] = {{w, h, 0}, {-w, h, 0}, {-w, -h, 0}, {w, -h, 0}};
-    const int32_t poly[10] = {0, 4, 0, 0, 0, 0, 0, 1, 2, 3};
-    r.setColor(120, 130, 160);
     for (int i = 0; i < WEATHER_DROPS; ++i) {
         r.translate(gWeather.drops[i]);
         r.pushTransform(CVector(0.0f, 0.0f, 0.0f), nullptr);
         for (int c = 0; c < 4; ++c) transformByMatrix(c, corners[c]);
-        r.drawTrueColorPoly(poly);
+        draw();
         r.popTransform();
     }
+}
+
+// The drops' quads untextured, drawn by the renderer without the weather's visibility test and
+// lighting.
+void drawPlainQuads() {
+    const int32_t poly[10] = {0, 4, 0, 0, 0, 0, 0, 1, 2, 3};
+    gRenderer->setColor(120, 130, 160);
+    drawAtDrops([&poly] { gRenderer->drawTrueColorPoly(poly); });
+}
+
+// The drops' quads with the rain texture, translucent, additive and at half shade, depth-tested
+// but not written to the depth rows; no visibility test, and the vertex light is what the pool
+// holds. The face's plane is left 0, so the facing test is off meanwhile.
+void drawTexturedQuads(STextureRef& texture) {
+    CMorvexRenderer& r = *gRenderer;
+    constexpr int32_t LAST = 255 << 16; // last texel of a side, 16.16
+    const int32_t face[18] = {0, 4, 0, 0, 0, 0, 0, LAST, 0, 1, 0, 0, 2, 0, LAST, 3, LAST, LAST};
+    const int32_t culling = r.faceCulling;
+    r.setFaceCulling(0);
+    r.setAdditive(1);
+    r.setShade(0x8000);
+    r.texture(&texture);
+    drawAtDrops([&r, &face] { r.drawTranslucentFace(face); });
+    r.setAdditive(0);
+    r.setFaceCulling(culling);
 }
 
 void BM_RainAgainstPlainQuads(benchmark::State& state) {
@@ -85,4 +117,20 @@
 }
 BENCHMARK(BM_RainAgainstPlainQuads)->Unit(benchmark::kMicrosecond);
 
+void BM_RainAgainstTexturedQuads(benchmark::State& state) {
+    SWeatherRig rig;
+    timePair(
+        state, [] { gWeather.render(); }, [&rig] { drawTexturedQuads(rig.rainTexture); });
+}
+BENCHMARK(BM_RainAgainstTexturedQuads)->Unit(benchmark::kMicrosecond);
+
+// Every drop behind a nearer surface: the weather's visibility test against the depth test of
+// the fill (above 1: testing each drop first is the cheaper way).
+void BM_HiddenRainAgainstTexturedQuads(benchmark::State& state) {
+    SWeatherRig rig(0x7FFFFFFF);
+    timePair(
+        state, [] { gWeather.render(); }, [&rig] { drawTexturedQuads(rig.rainTexture); });
+}
+BENCHMARK(BM_HiddenRainAgainstTexturedQuads)->Unit(benchmark::kMicrosecond);
+
 } // namespace
